The tests for `convertImage` leave several of its promises unchecked. They do not show what happens to an output file that already exists, or that an output naming the image itself is refused. They also do not check that missing images and read-only images converted in place are refused. Conversion between the three orders is not tried on images larger than one piece of the stream, and the reported length and the start callback go unchecked there. Please cover these cases, and check the length `swapByteOrder` reports too, so that a regression cannot silently damage someone's image.

The tests around `convertImage` check the plain outcomes: the source is only read when an output is given, the output holds the converted bytes, and text is refused as `Unrecognised`. The function's declaration promises more than that. It says an output is created or replaced, that an image already in the requested order causes nothing to be written, and that the result carries the file's length. Since this code rewrites users' files, I want those promises held by tests.

The clearest gap is the output file. The comment beside the output check says that the output was removed just before, so the conversion always starts with no file there. An implementation that opened an existing output and wrote over its beginning without shortening it would pass today. So would one that emptied an existing output before discovering that the image needs no conversion.

I therefore add a second round in the same loop body, with an output already in place. Its content is `before.size() + 5` letters `x`, deliberately longer than the image. For a 12-byte image that is 17 bytes, so an overwrite without truncation leaves five `x` characters at the end and the comparison with `after` fails. When `from == to`, the expected content is all 17 letters, because nothing may be written. Under the present lines neither fault is noticed, because the file is absent when the conversion begins.

The same loop body is the right place for the output that names the image itself. The outcome `OutputIsTheImage` exists for this and promises that nothing is written. I check it only when `from != to`. If the image is already in order, two refusals could both apply, and the declaration does not say which one wins, so pinning either would be a guess. After the refusal the image must still equal `before`.

Next come the refusals. The lines about an absent file assert that it is not created, and the read-only lines assert `NotWritable`, but in both places the visible calls are to `swapByteOrder`. I add `convertImage` to each. For the empty path and the absent file I call it once without an output and once with one, and check that the output still reads as `<missing>`. I put this block before the existing assertion that the absent file does not exist, so that this assertion also covers the new calls.

For the read-only file, the bytes are 37 80 AA BB, which start with the mark of the byte-swapped order. The image is therefore recognisable, and asking for cartridge order needs a real conversion, so `NotWritable` is the only sensible answer. If the conversion wrongly went ahead, the file would hold 80 37 BB AA, and the existing comparison with the original bytes would fail. I leave out the case of a read-only image with a separate output. Conversions also lock the image, and whether the lock needs write access still has to be checked.

The other gap is size. The images in the existing loop are probably only a few words long, so they would not cross a boundary between two pieces of the stream. The general conversion has more to get wrong there than the pair exchange, because it reverses whole 32-bit words, and a piece that starts off a multiple of four would garble everything after it. I add a separate test for this, because running large images through the small matrix would make its failures hard to read.

The new test builds an image from the four bytes 80 37 12 40 followed by random content. I write those four bytes out because the little-endian order is recognised by 40 12 37 80, which is their reversal. `cartridgeImage` documents only its first two bytes in that respect, so relying on it could make detection fail for a reason unrelated to conversion. Random content is better here than a regular pattern, which might hide a shifted or repeated piece. The seed is fixed, so the bytes are the same on each run.

The image length is 3 MiB plus the 4 starting bytes plus a tail of 1, 2 or 3 bytes. With a tail of 3 the file has 3145735 bytes, and the last three lie past the last whole word. If they are a, b and c in cartridge order, the byte-swapped file ends in b, a, c, while the little-endian file ends in a, b, c. Going from byte-swapped to little-endian must therefore exchange that pair back while reversing the words before it. `inOrder` in the test helpers builds the expected bytes for each order, independently of the program's own code.

The steps run from cartridge to little-endian, byte-swapped, cartridge, byte-swapped, little-endian and cartridge again. That takes each of the six directions between two different orders exactly once. At each step the image is converted into the output first and in place second. The second conversion starts from the same file, so if the first one had altered the image, `r.from` or the final bytes would probably give it away.

In this test I also check `r.length` and the callback. The result documents the length as the file's length, which conversion never changes, so it must equal `image.size()` in both forms. I give the pair exchange the same length assertion beside its callback check. I do not assert what the callback does for an image already in order, because the declaration leaves that open. The outcome uses `ASSERT_EQ`, since a failed step would make the later steps fail for no new reason.

Finally, the unrecognised text file gets the same treatment with an output: an earlier file at that path must keep its content. I place this before the existing check that the text is unchanged, so one assertion covers both refusals. The opening comment of the tests describes what is covered, so I extend it to name the new refusals and the large images. The program itself does not change, and the existing assertions stay in place.

@@ -4,7 +4,10 @@
  * It refuses files that are too short, missing or read-only and leaves them as they were.
  * `convertImage` detects the image's current order from its content and converts in place or into
  * a separate output. It leaves the source untouched when given an output, writes nothing when the
- * image is already in the asked order, and refuses what it cannot recognise.
+ * image is already in the asked order, and refuses what it cannot recognise. It also refuses a
+ * missing image, a read-only one it would have to replace, and an output that is the image itself.
+ * Images larger than a piece of the stream are converted in each of the six directions, with a tail
+ * of one, two and three bytes after the last whole word.
  */
 #include "rom/ByteOrderConversion.h"
 
@@ -32,6 +35,7 @@
         const ConversionResult r = swapByteOrder(path, [&] { started = true; });
         EXPECT_EQ(r.outcome, ConversionOutcome::Converted);
         EXPECT_TRUE(started);
+        EXPECT_EQ(r.length, std::int64_t(before.size()));
         EXPECT_EQ(readFile(path), after);
     }
 
@@ -59,11 +63,21 @@
     // An empty path and an absent file are both Missing, and the absent file must not be created.
     EXPECT_EQ(swapByteOrder(std::string()).outcome, ConversionOutcome::Missing);
     EXPECT_EQ(swapByteOrder(dir.filePath(std::string("gone"))).outcome, ConversionOutcome::Missing);
+    // The general conversion refuses the same two, and makes no output for them either.
+    const std::string output = dir.filePath(std::string("out.z64"));
+    for (const std::filesystem::path &absent :
+         {std::filesystem::path(), dir.filePath(std::string("gone"))}) {
+        EXPECT_EQ(convertImage(absent, ByteOrder::Cartridge).outcome, ConversionOutcome::Missing);
+        EXPECT_EQ(convertImage(absent, ByteOrder::Cartridge, output).outcome,
+                  ConversionOutcome::Missing);
+        EXPECT_EQ(readFile(output), "<missing>");
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.filePath(std::string("gone"))));
 
     writeFile(path, fromHex("3780AABB"));
     makeReadOnly(path);
     EXPECT_EQ(swapByteOrder(path).outcome, ConversionOutcome::NotWritable);
+    EXPECT_EQ(convertImage(path, ByteOrder::Cartridge).outcome, ConversionOutcome::NotWritable);
     EXPECT_EQ(readFile(path), fromHex("3780AABB"));
 }
 
@@ -95,6 +109,23 @@
             // The output was removed just before, so when nothing needed converting it is expected
             // to read as "<missing>", meaning no file was written.
             EXPECT_EQ(readFile(output), from == to ? std::string("<missing>") : after);
+
+            // An output that is already there is replaced whole, or kept when nothing needs
+            // converting. It is longer than the image, so that any rest of it would show.
+            const std::string earlier(before.size() + 5, 'x');
+            writeFile(output, earlier);
+            EXPECT_EQ(convertImage(path, to, output).outcome,
+                      from == to ? ConversionOutcome::AlreadyInOrder
+                                 : ConversionOutcome::Converted);
+            EXPECT_EQ(readFile(path), before);
+            EXPECT_EQ(readFile(output), from == to ? earlier : after);
+
+            // The image itself is no separate output: refused, and the image kept.
+            if (from != to) {
+                EXPECT_EQ(convertImage(path, to, path).outcome,
+                          ConversionOutcome::OutputIsTheImage);
+                EXPECT_EQ(readFile(path), before);
+            }
         }
     }
 
@@ -122,5 +153,43 @@
     // Text matches none of the three orders, so conversion is refused and the file kept.
     writeFile(path, "text file");
     EXPECT_EQ(convertImage(path, ByteOrder::Cartridge).outcome, ConversionOutcome::Unrecognised);
+    // With an output the refusal is the same, and a file already there is kept.
+    writeFile(output, "earlier");
+    EXPECT_EQ(convertImage(path, ByteOrder::Cartridge, output).outcome,
+              ConversionOutcome::Unrecognised);
+    EXPECT_EQ(readFile(output), "earlier");
     EXPECT_EQ(readFile(path), "text file");
 }
+
+// The content is random, so that a word lost, moved or turned the wrong way where two pieces of
+// the stream meet shows up.
+TEST(ByteOrderConversion, ConvertsImagesLargerThanAPieceInEveryDirection) {
+    TempDir dir;
+    const std::string path = dir.filePath(std::string("game.rom"));
+    const std::string output = dir.filePath(std::string("out.rom"));
+    // Starting from cartridge order, these take each of the six directions once.
+    const ByteOrder steps[] = {ByteOrder::LittleEndian, ByteOrder::ByteSwapped,
+                               ByteOrder::Cartridge,    ByteOrder::ByteSwapped,
+                               ByteOrder::LittleEndian, ByteOrder::Cartridge};
+    // The number of bytes after the last whole word.
+    for (const int tail : {1, 2, 3}) {
+        const std::string image =
+            fromHex("80371240") + randomBytes(std::size_t(3 * (1 << 20) + tail), 7);
+        writeFile(path, image);
+        ByteOrder from = ByteOrder::Cartridge;
+        for (const ByteOrder to : steps) {
+            // Into the output first, which leaves the image for the conversion in place.
+            for (const std::string &target : {output, std::string()}) {
+                bool started = false;
+                const ConversionResult r =
+                    convertImage(path, to, target, [&] { started = true; });
+                ASSERT_EQ(r.outcome, ConversionOutcome::Converted);
+                EXPECT_EQ(r.from, from);
+                EXPECT_EQ(r.length, std::int64_t(image.size()));
+                EXPECT_TRUE(started);
+                EXPECT_EQ(readFile(target.empty() ? path : target), inOrder(image, to));
+            }
+            from = to;
+        }
+    }
+}
